When the AVI writer tests fail, their output rarely says why. The checks that compare PCM with what was handed in print only that a condition was false. A short file, a dropped sample and one wrong value therefore look alike. The boxes, the log lines and the writer's error text are gone once the fixture tears down. A failed PCM comparison should give both lengths and show where and how the samples first differ. A failed fixture test should also show the state the writer ended in. Passing fixture tests should print nothing extra, and the wording of the PCM failure needs a test of its own.

Four checks in these tests compare PCM byte for byte, and all four reduce the answer to a bool before GoogleTest sees it. One is `wav.compare(44, std::string::npos, expected) == 0`, one compares the result of `Decode` with `expected`, one is `all == expected`, and the last is `pcm == expected`. `EXPECT_TRUE` on a bool can only report that the expression was false. The last check adds a sentence saying that the PCM in the AVI differs, which is still no more than the fact of the failure.

That matters because the possible faults are quite different. A buffer that is not flushed gives a short stream that is correct as far as it goes. A lost remainder shifts everything after it. A conversion error changes values but keeps positions. Whoever reads a failed run has to tell these apart, and today that means adding prints and running again.

The obvious small change is `EXPECT_EQ` on the two strings. I reject it because these strings hold raw 16-bit samples of many pictures, so a failure would print a huge escaped dump of both. The sizes and the first difference would be buried in it. A predicate that returns `::testing::AssertionResult` fits better: it keeps the `EXPECT_TRUE` form and lets me choose what the message says.

`SamePcm` therefore starts with the same test as before, `actual == expected`, and returns success when it holds. The strictness of the four checks does not change, because any difference in a byte or in the length still fails. Only after that comparison fails does it walk through the data, so a passing test pays nothing for the message beyond copying the WAV data without its header.

The unit of the message is a sample pair, left and right, which is four bytes. I count pairs and not bytes because an offset in bytes has to be divided before it means anything to someone thinking about audio. The message gives both sizes in bytes, how many of the common pairs differ, and the index of the first one. It then shows up to four pairs from each side, starting at that index. With a dropped pair, the actual values are the expected ones moved by one place, and the reader sees that directly.

Take one picture of the tone, 1764 pairs or 7056 bytes, with one bit of byte 400 flipped. Under the present form of the check the output would only be that the comparison is false. Under the new one it says that 1 of 1764 sample pairs differ and that the first is pair 100, around picture 0. That is a wrong value, not a shift, because a shift would make most of the later pairs differ too.

Now take the same tone without its last pair. The present form again prints only false. The new message gives 7052 bytes against 7056 and says that the 1763 sample pairs both hold are equal. This case needs its own branch, since there is no first differing pair to show. It also covers a length that is not a multiple of four, where the odd bytes at the end appear only in the sizes.

The picture number is the pair index divided by `kSamplesPerPicture`. I word it as "around" because it is exact only while each picture brings that many samples. The WAV test also hands in one picture with a sample less, so the number can be off by one close to a picture boundary there. That is good enough for finding the place, and the pair index beside it is exact.

The WAV check skips a 44-byte header, and I keep that by passing `wav.substr(44)`. `compare` and `substr` treat a start position past the end in the same way, by throwing `std::out_of_range`, so a file shorter than its header behaves as it does now. The message then counts pairs from the start of the PCM and not from the start of the file, which matches what `expected` holds.

The second gap is in `TearDown`. It calls `AviWriterReset` straight away and clears the stop flag, and the recording host and the folder go with the fixture. Yet those hold the reasons: the writer shows a box for every refusal and failure, and the host keeps each box and log line. A check that attaches `AviWriterErrorText()` by hand shows part of this, but only where somebody thought of adding it. I prefer one report in `TearDown`, guarded by `HasFailure()`, to repeating that stream on further assertions.

The report has to come before the reset, because the reset returns the writer to its start state and would erase the part number and the error text. It prints whether an output is open, the part number, the byte count and the stop flag. After those come the error text if the writer failed, the boxes, the log lines and any scripted answers left over, and finally the files in the folder with their sizes. An unused answer is worth a line because it means that the test scripted an answer that no box took.

`TearDown` also runs after a fatal failure in `SetUp`, and `SetUp` asserts that the temporary folder exists. In that case the folder path is empty, and a directory iterator that throws would add a second, misleading error. The listing therefore uses the `std::error_code` overload, which yields no entries for such a path. The same applies to `file_size`, so an entry without a readable size is listed by name alone.

The report has one limit. It shows the state at the end of the test, so in a test that runs through a table of cases, a non-fatal failure in an early case is followed by later cases that may clear the boxes. The comment on `ReportState` says that the state is that of the end of the test. Reporting after every case would mean touching each loop, which is more than this need justifies. The report goes to standard error and does not add a failure, so the count of failed checks stays honest.

A test should pin the message of `SamePcm`, since nothing else runs that code while the writer works. It needs equal input, the single changed pair at index 100, and the cut input with its two sizes and the statement about the common pairs. It matches fragments of the text and not the whole, so the sample values stay free. I leave `ReportState` without a test, because checking it would need a fixture test that fails on purpose. The new code needs `<algorithm>` for `std::min` and `<iostream>` for `std::cerr`.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -91,8 +93,36 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            ReportState();  // before the reset forgets it
         AviWriterReset();
         Engine().AviWriterStop = 0;
+    }
+
+    // What the writer, its host and the folder hold at the end of a failed
+    // test, on standard error. The folder may be missing (SetUp failed), so
+    // nothing here throws for it.
+    void ReportState() const
+    {
+        std::cerr << "AVI writer: " << (AviWriterIsOpen() ? "an output is open" : "no output is open") << ", part "
+                  << AviPartNumber() << ", " << AviOutputBytes() << " bytes, stop flag "
+                  << Engine().AviWriterStop.load() << "\n";
+        if (AviWriterFailed())
+            std::cerr << "  ended by: " << AviWriterErrorText() << "\n";
+        for (const RecordedBox& box : host.boxes)
+            std::cerr << "  " << ((box.flags & 0x0F) == MB_YESNO ? "question: " : "box: ") << box.text << "\n";
+        for (const std::string& line : host.info)
+            std::cerr << "  log: " << line << "\n";
+        if (!host.answers.empty())
+            std::cerr << "  scripted answers not used: " << host.answers.size() << "\n";
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec)) {
+            const auto size = entry.file_size(ec);
+            std::cerr << "  file " << entry.path().filename().string();
+            if (!ec)
+                std::cerr << ", " << size << " bytes";
+            std::cerr << "\n";
+        }
     }
 
     AviOutputParams Params(const char* fourcc, int inputFormat = kAviInputRgb24, int audio = kAviAudioNone)
@@ -132,6 +162,66 @@
     RecordingHost host;
     TempFolder dir;
 };
+
+// Whether `actual` is the 16-bit stereo PCM `expected`, byte for byte. The
+// failure gives both lengths, how many sample pairs differ, and the first
+// pairs from there on of both: a short file, a shift and a wrong value can be
+// told apart.
+::testing::AssertionResult SamePcm(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kPairBytes = 4;  // left and right, 16 bits each
+    constexpr size_t kPairsShown = 4;
+    const size_t common = std::min(actual.size(), expected.size()) / kPairBytes;
+    size_t first = common, differing = 0;
+    for (size_t n = 0; n < common; ++n)
+        if (actual.compare(n * kPairBytes, kPairBytes, expected, n * kPairBytes, kPairBytes) != 0) {
+            if (differing == 0)
+                first = n;
+            ++differing;
+        }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "PCM of " << actual.size() << " bytes, expected " << expected.size() << " bytes; ";
+    if (differing == 0) {
+        result << "the " << common << " sample pairs that both hold are equal";
+        return result;
+    }
+    result << differing << " of " << common << " sample pairs differ, the first is pair " << first
+           << " (around picture " << first / kSamplesPerPicture << ")";
+    const auto show = [&](const char* name, const std::string& pcm) {
+        result << "\n  " << name << ":";
+        for (size_t n = first; n < std::min(first + kPairsShown, common); ++n) {
+            int16_t pair[2];
+            std::memcpy(pair, pcm.data() + n * kPairBytes, kPairBytes);
+            result << " (" << pair[0] << ", " << pair[1] << ")";
+        }
+    };
+    show("actual", actual);
+    show("expected", expected);
+    return result;
+}
+
+TEST(PcmCompare, TheFailureTellsAWrongValueFromAShortFile)
+{
+    const std::vector<int16_t> tone = TestPcm(0);
+    const std::string expected(reinterpret_cast<const char*>(tone.data()), tone.size() * 2);
+    EXPECT_TRUE(SamePcm(expected, expected));
+
+    std::string wrong = expected;
+    wrong[400] = static_cast<char>(wrong[400] ^ 1);  // the left sample of pair 100
+    const ::testing::AssertionResult changed = SamePcm(wrong, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("1 of 1764 sample pairs differ, the first is pair 100 "),
+              std::string::npos)
+        << changed.message();
+
+    const ::testing::AssertionResult cut = SamePcm(expected.substr(0, expected.size() - 4), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("7052 bytes, expected 7056 bytes; the 1763 sample pairs"),
+              std::string::npos)
+        << cut.message();
+}
 
 TEST(AviNames, BasePathCutsOnlyTheFileNamesExtension)
 {
@@ -244,13 +334,13 @@
     EXPECT_EQ(data, expected.size());
     EXPECT_EQ(riff, expected.size() + 36);
     EXPECT_EQ(rate, 44100u);
-    EXPECT_TRUE(wav.compare(44, std::string::npos, expected) == 0);
+    EXPECT_TRUE(SamePcm(wav.substr(44), expected));
     ProbedStream audio = StreamOfType(ProbeStreams(dir / "film.wav"), "audio");
     EXPECT_EQ(audio["codec_name"], "pcm_s16le");
     EXPECT_EQ(audio["sample_rate"], "44100");
     EXPECT_EQ(audio["channels"], "2");
     std::string errors;
-    EXPECT_TRUE(Decode(dir / "film.wav", "audio", &errors) == expected);
+    EXPECT_TRUE(SamePcm(Decode(dir / "film.wav", "audio", &errors), expected));
     EXPECT_EQ(errors, "");
 }
 
@@ -296,7 +386,7 @@
         const std::vector<int16_t> pcm = TestPcm(i);
         expected.append(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
     }
-    EXPECT_TRUE(all == expected);
+    EXPECT_TRUE(SamePcm(all, expected)) << "the parts' PCM put together";
 }
 
 TEST_F(AviWriterTest, NextFileNumbersThePartsAndRestartsTheByteCount)
@@ -506,7 +596,7 @@
                 const std::vector<int16_t> tone = TestPcm(i);
                 expected.append(reinterpret_cast<const char*>(tone.data()), tone.size() * 2);
             }
-            EXPECT_TRUE(pcm == expected) << "PCM in the AVI differs from what was handed in";
+            EXPECT_TRUE(SamePcm(pcm, expected)) << "PCM in the AVI differs from what was handed in";
         }
     }
 }
